The scenarios for several networks never have more than two open: the first and one other. With only one other network, a mix-up between "the network meant" and "the network opened last" cannot show, because both are the same. Please cover a client with three networks open, two of them on one host. The scenarios should pin down how conversations are grouped, how the second network reconnects, what remains when it is closed, and how notify marks behave when a nick is online on two networks and one goes down. The existing scenarios keep their checks.

The fixture's constructor types "/connect irc.other.net:7000" in the first network's "Server Msgs.", answers the host lookup, plays the login and then stores the results in other, otherNetwork and otherChannel. That leaves each scenario with exactly two networks, and the further one is always the network opened last and the last entry that networkAt can return. Its stream is also the newest one at that moment, so several different ways of finding it give the same answer.

That coincidence is the weakness. Suppose the client sent a typed line to the most recently opened network that is not the first, or dropped the last network's notify marks when any further network went down. With two networks both mistakes give the right result. Only a third network separates "the network this conversation belongs to" from "the newest network".

The constructor cannot simply be repeated for a third network, because it takes the network with client->networkAt(1). After a second "/connect", networkCount() is 3, yet networkAt(1) is still OtherNet, so the steps would hand back the second network and its channel again. I take the network at networkCount() - 1 right after the login instead. That is index 1 for the second network, as today, and index 2 for the third.

I move the whole opening sequence into openNetwork, which takes the port, the NETWORK= name and the nicks of the 353 reply. It returns an OpenedNetwork holding the stream, the network and the channel. The constructor calls it with 7000, OtherNet and "alpha bob carol" and copies the three pointers into the existing members, so the scenarios that use other, otherNetwork and otherChannel keep working with the same state. The 005 line still announces CASEMAPPING=ascii, and the view is still sized to 4000 by 400.

I considered a second fixture class derived from this one whose constructor opens the third network. It would save one call per test, but it would put the three-network cases under another suite name, away from the two-network cases they extend. A helper, openThird, called at the top of the tests that need it keeps each new case beside its relative and leaves the other scenarios no slower. Opening a third network in the common constructor is not an option, because scenarios that compare the complete list of rows would then see extra ones.

The third network goes to the same host as the second, at port 7001, and calls itself ThirdNet. This is deliberate: a lookup by host cannot tell the two apart, so the client has to rely on the network's identity. It is a fair situation too, since the command interpreter describes "/connect" as opening another network on the server named, while reusing an existing connection is described for irc:// links only.

Feeding needs a small generalisation as well. feedOther adds a missing CR LF and writes to other, and the third stream needs the same treatment. I put that into feedTo, which takes the socket, and feedOther becomes a call to it with *other. Callers of feedOther still pass a string or a literal and get the same bytes on the same stream.

The grouping case compares the full list of rows, which has to end with OtherNet, #C, ThirdNet, #C. The nicks differ on purpose: dave is only in the third network's 353 reply, so finding him in the third #C and not in the second shows that the reply reached the right channel. Then "/query carol" is typed in the second network's channel while the third is the newest. Carol must be the last record of the second network, and the third must still have only its two records. I read this through records() for each network, because ownership is what matters there, and the registry documents that call as listing a network's conversations in order.

The reconnect case closes the second stream from the far side and types "still there" in the third channel. After six seconds exactly one lookup for the shared host must be waiting. If the third network had also been taken down, resolve would give 2 rather than 1, so the shared host makes that check stronger. The new stream's peerPort() must be 7000, which identifies the second network as the one coming back.

At the end of that case the third stream must have written exactly "PRIVMSG #C :still there". This one comparison shows that the typed line went to the third network and that the rejoin did not. A JOIN sent to the wrong connection would appear there as a second line. The rejoin itself is looked up among the second network's lines with std::ranges::find, since login lines stand around it.

The closing case removes the network in the middle. After closeNetwork and a short advance of the clock, networkCount() must be 2 and networkAt(1) must be the third network, where it was the second before. The first network's row must still read irc.example.net, because the registry keeps the name on that row while more than one network is open. When the third network is closed too, the row goes back to "Server Msgs.". The third network must also have received no QUIT in the meantime, which the exact comparison of its written lines proves. After the close the test does not touch otherNetwork or otherChannel, since what they point to is gone.

The notify case watches bob everywhere, carol on OtherNet and dave on ThirdNet. After 120 seconds the first network must ask "ISON bob", the second "ISON bob carol" and the third "ISON bob dave". The second then answers with bob and carol, and the third with bob and dave, so bob is online on two networks at once. When the second stream closes, bob must still be marked on the third network but not on the second, carol must have no mark left, and dave must keep his. An implementation that cleared a row as soon as one of its networks went down would fail on bob.

Each expectation rests on behaviour that the client's headers describe or that a two-network scenario already relies on, such as the six-second reconnect and the 120-second notify interval. I probably need no further settling time for the third network, because the fake clock does not move while the networks are opened, so their timers should start together. That assumption is worth checking if the ISON comparison for the third stream ever comes up empty.

Nothing outside the tests has to change. The new cases use only the fakes, the registry, the notify list and the client calls that the headers declare, and no new include is needed. In each of them a check that both further channels exist comes first, so a failed opening stops the test there instead of dereferencing a null channel later.

@@ -16,28 +16,43 @@
 /// opens a second network with "/connect" typed in Server Msgs. and joins "#c" there too.
 class TwoNetworksTest : public ChatScenario {
   protected:
+    /// A network opened besides the first: its server's stream, the network and "#C" there.
+    struct OpenedNetwork {
+        FakeStreamSocket* stream = nullptr;
+        Network* network = nullptr;
+        Tpickeritem* channel = nullptr;
+    };
+
     TwoNetworksTest() {
-        Tpickeritem& serverMessages = *client->conversations().serverMessages();
-        client->networkOf(serverMessages)
-            .typed()
-            .sendtyped(serverMessages, serverMessages.classCode, "/connect irc.other.net:7000");
+        const OpenedNetwork second = openNetwork("7000", "OtherNet", "alpha bob carol");
+        other = second.stream;
+        otherNetwork = second.network;
+        otherChannel = second.channel;
+    }
+    /// Types "/connect" in the first network's Server Msgs., logs in and joins "#C" with nicks.
+    OpenedNetwork openNetwork(const std::string& port, const std::string& name,
+                              const std::string& nicks) {
+        type(*client->conversations().serverMessages(), "/connect irc.other.net:" + port);
         EXPECT_EQ(fakes.hostLookup.resolve("irc.other.net", "198.51.100.9"), 1);
-        other = fakes.sockets.lastStream();
-        other->acceptConnection();
-        feedOther(
+        OpenedNetwork opened;
+        opened.stream = fakes.sockets.lastStream();
+        opened.stream->acceptConnection();
+        feedTo(*opened.stream,
             ":irc.other.net NOTICE * :*** Looking up your hostname\r\n"
             ":irc.other.net 001 alpha :Welcome\r\n"
-            ":irc.other.net 005 alpha NETWORK=OtherNet CASEMAPPING=ascii :are supported\r\n"
+            ":irc.other.net 005 alpha NETWORK=" + name + " CASEMAPPING=ascii :are supported\r\n"
             ":irc.other.net 376 alpha :End of MOTD\r\n"
-            ":alpha!al@far JOIN :#C\r\n:irc.other.net 353 alpha = #C :alpha bob carol");
-        otherNetwork = &client->networkAt(1);
-        otherChannel = otherNetwork->conversations().findchannel("#c");
-        if (otherChannel) otherChannel->chatview->setViewSize(4000, 400);
-    }
-    void feedOther(std::string lines) {
+            ":alpha!al@far JOIN :#C\r\n:irc.other.net 353 alpha = #C :" + nicks);
+        opened.network = &client->networkAt(client->networkCount() - 1);
+        opened.channel = opened.network->conversations().findchannel("#c");
+        if (opened.channel) opened.channel->chatview->setViewSize(4000, 400);
+        return opened;
+    }
+    static void feedTo(FakeStreamSocket& socket, std::string lines) {
         if (!lines.ends_with("\r\n")) lines += "\r\n";
-        other->feed(lines);
-    }
+        socket.feed(lines);
+    }
+    void feedOther(const std::string& lines) { feedTo(*other, lines); }
     Strings linesOf(const FakeStreamSocket* socket) {
         Strings out;
         const std::string written = fakes.sockets.takeWrittenBy(socket);
@@ -52,6 +67,8 @@
             out.push_back(client->conversations().at(i).name);
         return out;
     }
+    /// A third network on the second one's host, at another port.
+    OpenedNetwork openThird() { return openNetwork("7001", "ThirdNet", "alpha bob dave"); }
     void type(Tpickeritem& record, const std::string& text) {
         client->networkOf(record).typed().sendtyped(record, record.classCode, text);
     }
@@ -83,6 +100,19 @@
     EXPECT_FALSE(saysHello(*client->conversations().serverMessages()));
 }
 
+// A chat opened from the second network belongs there, though the third is the newest.
+TEST_F(TwoNetworksTest, AThirdNetworkHasItsOwnGroupAfterTheSecond) {
+    const OpenedNetwork third = openThird();
+    ASSERT_TRUE(otherChannel && third.channel);
+    EXPECT_EQ(rows(), (Strings{"Settings", "irc.example.net", "Public Chat", "#c", "Private Chat",
+                               "bob", "DCC Chat", "Files", "OtherNet", "#C", "ThirdNet", "#C"}));
+    EXPECT_GE(third.channel->nicklist->find("dave"), 0);
+    EXPECT_LT(otherChannel->nicklist->find("dave"), 0);
+    type(*otherChannel, "/query carol");
+    EXPECT_EQ(client->conversations().records(otherNetwork->id()).back()->name, "carol");
+    EXPECT_EQ(client->conversations().records(third.network->id()).size(), 2u);
+}
+
 TEST_F(TwoNetworksTest, LinesGoOutOnTheNetworkOfTheConversationTheyAreTypedIn) {
     ASSERT_NE(otherChannel, nullptr);
     sentLines();
@@ -124,6 +154,24 @@
     EXPECT_NE(std::ranges::find(rejoin, "JOIN #C"), rejoin.end());
     EXPECT_TRUE(client->connection().isLoggedIn());
     EXPECT_EQ(client->networkAt(1).conversations().findchannel("#c"), otherChannel);
+}
+
+// Both further networks are on one host: only the one that went down looks it up again.
+TEST_F(TwoNetworksTest, TheSecondNetworkReconnectsWhileAThirdGoesOn) {
+    const OpenedNetwork third = openThird();
+    ASSERT_TRUE(otherChannel && third.channel);
+    linesOf(third.stream);
+    other->closeFromPeer();
+    type(*third.channel, "still there");
+    fakes.time.advanceSeconds(6);
+    EXPECT_EQ(fakes.hostLookup.resolve("irc.other.net", "198.51.100.9"), 1);
+    other = fakes.sockets.lastStream();
+    EXPECT_EQ(other->peerPort(), 7000);
+    other->acceptConnection();
+    feedOther(":irc.other.net 001 alpha :Welcome\r\n:irc.other.net 376 alpha :End of MOTD");
+    const Strings rejoin = linesOf(other);
+    EXPECT_NE(std::ranges::find(rejoin, "JOIN #C"), rejoin.end());
+    EXPECT_EQ(linesOf(third.stream), Strings{"PRIVMSG #C :still there"});
 }
 
 // A DCC chat belongs to the network of the offer that started it: it is listed in that
@@ -274,6 +322,23 @@
     EXPECT_EQ(client->networkCount(), 1u);
 }
 
+// The first network's row keeps its name until the last of the others has closed.
+TEST_F(TwoNetworksTest, ClosingTheSecondNetworkLeavesTheThirdAsItWas) {
+    const OpenedNetwork third = openThird();
+    ASSERT_TRUE(otherChannel && third.channel);
+    linesOf(third.stream);
+    client->closeNetwork(otherNetwork->id());
+    fakes.time.advance(1);
+    ASSERT_EQ(client->networkCount(), 2u);
+    EXPECT_EQ(&client->networkAt(1), third.network);
+    EXPECT_EQ(rows(), (Strings{"Settings", "irc.example.net", "Public Chat", "#c", "Private Chat",
+                               "bob", "DCC Chat", "Files", "ThirdNet", "#C"}));
+    type(*third.channel, "still there");
+    EXPECT_EQ(linesOf(third.stream), Strings{"PRIVMSG #C :still there"});
+    client->closeNetwork(third.network->id());
+    EXPECT_EQ(rows()[1], "Server Msgs.");
+}
+
 // One port 113 serves both logins: each server's query, naming its connection by the ports,
 // is answered where that network's raw lines show, and the port closes once both are answered.
 TEST_F(TwoNetworksTest, TheIdentPortAnswersTheServerOfEachNetwork) {
@@ -374,6 +439,29 @@
     EXPECT_EQ(said(homeMessages).size(), 1u);
 }
 
+TEST_F(TwoNetworksTest, ANickOnlineOnTwoNetworksStaysMarkedWhenOneGoesDown) {
+    const OpenedNetwork third = openThird();
+    ASSERT_TRUE(otherChannel && third.channel);
+    NotifyList& notify = client->notifyList();
+    for (const char* entry : {"bob", "carol@OtherNet", "dave@ThirdNet"}) notify.append(entry);
+    ASSERT_EQ(notify.size(), 3u);
+    sentLines();
+    linesOf(other);
+    linesOf(third.stream);
+    fakes.time.advanceSeconds(120);
+    EXPECT_EQ(sentLines(), Strings{"ISON bob"});
+    EXPECT_EQ(linesOf(other), Strings{"ISON bob carol"});
+    EXPECT_EQ(linesOf(third.stream), Strings{"ISON bob dave"});
+    feedOther(":irc.other.net 303 alpha :bob carol");
+    feedTo(*third.stream, ":irc.other.net 303 alpha :bob dave");
+    EXPECT_TRUE(notify.rows()[0].onlineOnNetwork(otherNetwork->id()));
+    other->closeFromPeer();
+    EXPECT_FALSE(notify.rows()[0].onlineOnNetwork(otherNetwork->id()));
+    EXPECT_TRUE(notify.rows()[0].onlineOnNetwork(third.network->id()));
+    EXPECT_FALSE(notify.rows()[1].online());
+    EXPECT_TRUE(notify.rows()[2].online());
+}
+
 // An ignore entry naming a network silences the nick on that network only; one naming none
 // holds on both.
 TEST_F(TwoNetworksTest, AnIgnoreNamingOneNetworkSilencesTheNickThereOnly) {
